The class review benchmark times a class of exactly 200 groups, so it cannot show whether a group costs more to review as the class grows. Any work that holds groups against each other stays hidden. I'd like the in-memory review, and the full read, review and table, also timed on smaller classes up to 200, with the time per group shown for each size. `--write-class FOLDER` should also accept an optional number of groups from 1 to 10000, and should clear the following numbered notebooks that a larger class left there. The existing benchmarks keep their names and work.

Everything in this benchmark hangs on one constant, `kGroups`, which is 200. `class_files` loops up to it, `write_class` writes whatever `class_files` returns, and `Review` compares the number of rows with it. Each benchmark therefore gives one time for one size. That answers how long a class of 200 takes, but it says nothing about how that time is made up.

The make-up matters because the review does not treat files only one at a time. Its header promises that copies are found, and finding a copy means relating one notebook to others. Whether that is done by comparing pairs or by some lookup is something I would have to check in the review itself. A benchmark should reveal the difference without my having to know it.

Arithmetic shows how much one size can hide. A class of 25 has 300 pairs of groups, which is 12 per group. A class of 200 has 19900 pairs, which is 99.5 per group. If each pair cost something noticeable, the time per group would climb between those sizes. With only the 200 figure, a pairwise cost and a plain cost per file look identical.

So I want the same work timed at 25, 50, 100 and 200 groups, with the time per group beside each. I choose doublings because they are easy to read: a cost proportional to the class keeps the figure per group roughly level, while a pairwise part makes it rise towards doubling at each step. I stop at 200 because that class is already made for the existing benchmarks.

The smaller classes do not need folders or notebooks of their own. `class_files` draws from a generator with a fixed seed, group after group, so a class of 25 is exactly the first 25 groups of the class of 200. I can take the first paths and the first submissions from the class that `the_class` already holds. This also makes the sizes comparable, since they share notebooks and differ only in how many there are.

The obvious shortcut is to give `Review` and `ReadReviewAndTable` several arguments directly. I reject it because `RatioReporter` keeps times by function name only, and a later run of the same function replaces an earlier one. The ratio against the floor would then depend on which size ran last, and a filter selecting one small size would compare it with the reading of 200 files. Separate functions, `ReviewBySize` and `ReadReviewAndTableBySize`, leave the ratio table alone, because the reporter looks up only the names it is given.

To avoid two copies of the measured loops, I move each loop into a helper that takes its input: `review_honest` takes submissions and `read_review_and_table` takes paths. `Review` and `ReadReviewAndTable` become short calls on the whole class and measure the same calls as before. The class is still obtained before the timed loop starts, and so are the shortened lists, so building a smaller class is not counted in its time.

The honesty check has to follow the size. Today it requires `rows.size()` to equal `kGroups` and the last row's mark to be 10. In the helper the count is compared with `submissions.size()`, which is still 200 for `Review` and becomes 25 for the smallest class. The mark check still makes sense at every size, since each class is a run of honest notebooks. All four sizes are multiples of five, so each of them also ends with a group that writes English numbers, as the class of 200 does.

For the time per group I use a benchmark counter instead of the library's complexity fit. A fit picks a curve from four points and can waver between neighbouring ones, whereas a figure per group can be read directly. With the iteration-invariant rate and the invert flag, the counter is the CPU time divided by the iterations and by the groups. An iteration of 20 ms over 200 groups would show 100 microseconds per group, and one of 2.5 ms over 25 groups would show the same.

The option that writes a class should follow, because the in-process figures leave out the start of the command. Now `main` takes `--write-class` only when `argc == 3`, so `--write-class clase 50` is not recognised there and probably ends as an unrecognised argument. Accepting a fourth argument lets someone time the command on another size. Without it the count stays `kGroups`, so a call with the folder alone writes the same 200 notebooks.

The number needs checking before anything is written. `toInt` reports a text such as `abc` through its flag, and `0` or `10001` fall outside the limits of 1 and 10000, so all three give a message on stderr and status 1. The upper limit is there to stop a slip of the finger from filling a disk. It is far beyond any real class, so it should get in nobody's way.

A variable size brings one problem that a fixed one does not have. Writing 50 groups into a folder that already holds 200 would overwrite `G1.gelvor` to `G50.gelvor` and leave the other 150, so whoever times the command on all of `entregas` would time 200 files and believe there were 50. `write_class` therefore removes the notebooks numbered from `groups + 1` until it meets a number with no file. A file that cannot be removed makes the call fail like a failed write.

I prefer that to emptying the folder, which could delete files this program never wrote. The removal touches only names that a larger class would have used, and for this the name needs a single definition, `notebook_name`, shared by the writing and the cleaning. With the default size in a folder that already holds the same 200 groups, the first name tried is `G201.gelvor`, which does not exist, so nothing is removed. If someone has deleted a file from the middle of the old run, the cleaning stops at that gap, which I accept for a folder meant for benchmarks.

What is worth pinning down is mostly behaviour that can be checked by hand. Writing 200 and then 50 groups into one folder should leave exactly 50 notebooks, and their contents should match the first 50 of the larger class. The refused numbers should write nothing. In a full run, each of the two new benchmarks should report four sizes with a `per_group` figure and no error from the honesty check. The run as a whole takes somewhat longer, which is a fair price for seeing the growth.

@@ -1,7 +1,9 @@
 // The teacher's review of a class of 200 groups, each notebook with its
 // three points taken and every hand result typed, against a floor measured in
-// the same run: reading the 200 files alone. With --write-class FOLDER it
-// writes that class (FOLDER/entregas/*.gelvor and the key that sealed them,
+// the same run: reading the 200 files alone. The review is also timed on the
+// class's first 25, 50 and 100 groups, to show what a group costs as the class
+// grows. With --write-class FOLDER [GROUPS] it writes that class, or one of
+// GROUPS groups (FOLDER/entregas/*.gelvor and the key that sealed them,
 // FOLDER/clave-del-profesor) for scripts/bench-class to time the command on.
 #include <benchmark/benchmark.h>
 
@@ -25,15 +27,23 @@
 using namespace gelvor;
 
 constexpr int kGroups = 200;
+// The most groups that --write-class takes.
+constexpr int kMostGroups = 10000;
 // Any key: the seals are made and checked under it.
 const QByteArray kKey =
     QByteArray::fromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 
-// Every fifth group writes English numbers, as a class's machines may.
-std::vector<std::pair<QString, std::string>> class_files() {
+// The name of the file a group hands in; groups are numbered from 1.
+QString notebook_name(int number) {
+    return QStringLiteral("G%1.gelvor").arg(number);
+}
+
+// Every fifth group writes English numbers, as a class's machines may. A
+// smaller class is the first groups of a larger one, notebook for notebook.
+std::vector<std::pair<QString, std::string>> class_files(int groups) {
     std::mt19937 rng(20261208);
     std::vector<std::pair<QString, std::string>> files;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string name = "G" + std::to_string(g + 1);
         Assignment a{name,
                      {"Alumno " + std::to_string(2 * g), "Alumna " + std::to_string(2 * g + 1)},
@@ -41,7 +51,7 @@
                      {}};
         a.seal = classroom::seal_of(a, kKey);
         const NotebookDocument d = testing::honest_notebook(a, g % 5 == 4 ? "en_US" : "es_ES");
-        files.emplace_back(QString::fromStdString(name + ".gelvor"), notebook_to_json(d, "Gelvor"));
+        files.emplace_back(notebook_name(g + 1), notebook_to_json(d, "Gelvor"));
     }
     return files;
 }
@@ -51,12 +61,21 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-bool write_class(const QString& folder) {
+bool write_class(const QString& folder, int groups) {
     const QDir dir(folder);
     if (!dir.mkpath(QStringLiteral("entregas")) ||
         !write(dir.filePath(QStringLiteral("clave-del-profesor")), kKey.toHex() + '\n'))
         return false;
-    for (const auto& [name, bytes] : class_files()) {
+    // The last groups of a larger class written here before would be taken
+    // for this one's.
+    for (int number = groups + 1;; ++number) {
+        const QString left = dir.filePath(QStringLiteral("entregas/") + notebook_name(number));
+        if (!QFile::exists(left))
+            break;
+        if (!QFile::remove(left))
+            return false;
+    }
+    for (const auto& [name, bytes] : class_files(groups)) {
         if (!write(dir.filePath(QStringLiteral("entregas/") + name),
                    QByteArray::fromStdString(bytes)))
             return false;
@@ -68,15 +87,21 @@
     QTemporaryDir folder;
     QStringList paths;
     std::vector<Submission> in_memory;
+
+    // The first groups alone, as a smaller class would hand them in.
+    QStringList first_paths(int groups) const { return paths.mid(0, groups); }
+    std::vector<Submission> first_in_memory(int groups) const {
+        return std::vector<Submission>(in_memory.begin(), in_memory.begin() + groups);
+    }
 };
 
 // Made at first use, and its folder removed at exit.
 const Class& the_class() {
     static Class c;
     static const bool made = [] {
-        if (!write_class(c.folder.path()))
+        if (!write_class(c.folder.path(), kGroups))
             return false;
-        for (const auto& [name, bytes] : class_files()) {
+        for (const auto& [name, bytes] : class_files(kGroups)) {
             c.paths << c.folder.filePath(QStringLiteral("entregas/") + name);
             c.in_memory.push_back({name.toStdString(), bytes, {}});
         }
@@ -106,36 +131,81 @@
 
 // The review of the files in memory: seals, every point computed again,
 // hand results, copies, marks.
-void Review(benchmark::State& state) {
-    const Class& c = the_class();
+void review_honest(benchmark::State& state, const std::vector<Submission>& submissions) {
     for (auto _ : state) {
-        const auto rows = classroom::review_with_key(c.in_memory, kKey, kDefaultTolerance);
-        if (rows.size() != kGroups || rows.back().mark != 10)
+        const auto rows = classroom::review_with_key(submissions, kKey, kDefaultTolerance);
+        if (rows.size() != submissions.size() || rows.back().mark != 10)
             state.SkipWithError("the class does not review as honest");
         benchmark::DoNotOptimize(rows);
     }
 }
+void Review(benchmark::State& state) {
+    review_honest(state, the_class().in_memory);
+}
 BENCHMARK(Review)->Unit(benchmark::kMillisecond);
 
 // What gelvor-class review does after it starts: the files read, reviewed
 // and the aligned table made.
-void ReadReviewAndTable(benchmark::State& state) {
-    const Class& c = the_class();
+void read_review_and_table(benchmark::State& state, const QStringList& paths) {
     class_command::Request request;
     request.style = spanish_number_style();
     for (auto _ : state) {
-        const auto rows = classroom::review_with_key(classroom::read_submissions(c.paths), kKey,
+        const auto rows = classroom::review_with_key(classroom::read_submissions(paths), kKey,
                                                      kDefaultTolerance);
         benchmark::DoNotOptimize(class_command::review_text(rows, request));
     }
 }
+void ReadReviewAndTable(benchmark::State& state) {
+    read_review_and_table(state, the_class().paths);
+}
 BENCHMARK(ReadReviewAndTable)->Unit(benchmark::kMillisecond);
 
+// The CPU time a group takes, in seconds, beside the time of its class: level
+// while the work is in proportion to the class, rising where groups are held
+// against each other.
+void report_per_group(benchmark::State& state) {
+    state.counters["per_group"] = benchmark::Counter(
+        double(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The two reviews again on the class's first groups. They have names of their
+// own because the ratios keep one time per function name.
+void ReviewBySize(benchmark::State& state) {
+    review_honest(state, the_class().first_in_memory(int(state.range(0))));
+    report_per_group(state);
+}
+BENCHMARK(ReviewBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadReviewAndTableBySize(benchmark::State& state) {
+    read_review_and_table(state, the_class().first_paths(int(state.range(0))));
+    report_per_group(state);
+}
+BENCHMARK(ReadReviewAndTableBySize)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kGroups)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write-class") == 0) {
-        if (write_class(QString::fromLocal8Bit(argv[2])))
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-class") == 0) {
+        bool is_number = true;
+        const int groups =
+            argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&is_number) : kGroups;
+        if (!is_number || groups < 1 || groups > kMostGroups) {
+            std::fprintf(stderr, "bench_class_review: GROUPS must be a number from 1 to %d\n",
+                         kMostGroups);
+            return 1;
+        }
+        if (write_class(QString::fromLocal8Bit(argv[2]), groups))
             return 0;
         std::fprintf(stderr, "bench_class_review: cannot write the class into %s\n", argv[2]);
         return 1;
